Adding a room with +R can give it a room number that another room of the same heating circuit already has. The new number is simply the circuit's room count plus one. Once a room has been deleted, or a planner has typed a number by hand, that value may already be taken. Two rooms of a circuit then share a number until someone notices. A new room should get a number that no room of its circuit has. Where the count plus one is still free, it should stay the proposal. If the existing numbers cannot be read, the usual storage error should appear and no room should be created.

When a room is created, `KnotenAnlegen` takes the circuit node and sets `sRNr` to `RaumNummerText(kreis->childCount() + 1)`. That text goes straight into `KnotenSatzSpeichern`. The child count says how many rooms the circuit has, but nothing about which numbers they carry. The two agree only while the rooms are numbered from 1 without a gap, and nothing in this branch checks that.

Take a circuit with rooms 1, 2 and 3, and delete room 1. Two children remain, so the present expression gives 2 + 1 = 3, and the new record is stored with the number of an existing room. Deletion is not even needed: a circuit whose single room was numbered 2 by hand gives 1 + 1 = 2, which is again taken. With the new lines the first case starts at 3, finds it taken and yields 4, and the second case yields 3. A circuit with rooms 1 and 2 still yields 3, as it does today.

The node cannot tell me the room's number reliably. A freshly inserted room node carries only the text "Neuer Raum", and parsing a number out of a composed label would be fragile anyway. The records do hold it: `LeseBaumZeilen` returns rows with `sHKID`, `sRaumID` and `sRNr`, and the file already uses it to fill the tree. I therefore read the rows at the moment of creation and pass them to a small function, `FreieRaumNummerAb`, which has no side effects and knows nothing of the widgets.

I considered filling gaps, so that the circuit with rooms 2 and 3 would get number 1 again. That would change the result in cases that work today. For rooms 1, 2 and 5 the present value 4 is free, while a gap search would return 3. Starting at the count plus one and moving upwards only while the number is taken changes the result just where there is a collision. The class also declares `ErmittleFreieRaumNr`, but it takes only a `sWohnNr` and no circuit. Which circuit it looks at would have to be checked, and at this point the target circuit is the selected one, so I prefer to pass its ID explicitly.

The comparison works on whole numbers instead of text. A stored "03" and a stored "3" both block 3, whatever form `RaumNummerText` gives the result. A stored number such as "3a" does not convert and blocks nothing, which is right because it is a different number. The rows of circuits themselves are skipped because their `sRaumID` is empty, and rooms of other circuits are skipped by `sHKID`, so the same number in another circuit has no influence. The search always ends, because the set of taken numbers is finite.

Reading the rows adds a database access that can fail. I wrap it in `runShowingErrors` with the text "Fehler beim Speichern in DB !", since from the planner's side the creation of the room is what failed. The result is kept in `bNummer`, and the condition tests it before `KnotenSatzSpeichern`. After a failed read nothing is written, the branch that inserts the node is not entered, and no second error for the same action comes from the write.

The read covers the whole project although only one circuit matters. For a single press of a button that is acceptable, and it avoids a second query that would have to stay consistent with the one behind the tree. I also take the circuit's ID into a local `sHKID`, so that the search and the stored record are certain to refer to the same circuit.

A test should create a circuit with three rooms numbered 1 to 3, delete the first and add another. It should expect the new record to carry 4 and the other two to keep their numbers. A second case should add a room to an unbroken sequence and expect the count plus one. A third should place the colliding number in a different circuit and expect no effect, and a stored "03" is worth one more case.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -95,6 +96,24 @@
             ordner(true, true), QIcon(),     ordner(false, true)};
 }
 
+// The number of a new room of the circuit: the first from iVorschlag on that no room of the circuit
+// has. The numbers count as whole numbers ("03" takes 3); a text that is none ("3a") takes nothing.
+int FreieRaumNummerAb(int iVorschlag, const QList<TBaumZeile>& zeilen, const QString& sHKID) {
+    QSet<int> belegt;
+    for (const TBaumZeile& z : zeilen) {
+        if (z.sRaumID.isEmpty() || z.sHKID != sHKID)
+            continue;
+        bool bZahl = false;
+        const int iBelegt = z.sRNr.trimmed().toInt(&bZahl);
+        if (bZahl)
+            belegt.insert(iBelegt);
+    }
+    int iNr = iVorschlag;
+    while (belegt.contains(iNr))
+        ++iNr;
+    return iNr;
+}
+
 bool IstFBHBild(int iBild) {
     return iBild == THeizkreiseRaeume::iBildFBHOffen || iBild == THeizkreiseRaeume::iBildFBH;
 }
@@ -320,10 +339,19 @@
     } else {
         QTreeWidgetItem* kreis = iEbene == 1 ? gewaehlt : gewaehlt->parent();
         const QString sID = TBib::NeueID();
-        const QString sRNr = RaumNummerText(kreis->childCount() + 1);
+        const QString sHKID = platform::Tree::nodeId(kreis);
+        // One more than the circuit has rooms, or the next number none of them has: once a room was
+        // deleted or numbered by hand, the count alone may name a number that is taken.
+        QString sRNr;
+        const bool bNummer =
+            platform::db::runShowingErrors({QStringLiteral("Fehler beim Speichern in DB !")}, [&] {
+                const QList<TBaumZeile> zeilen = LeseBaumZeilen(frm.sAliasTemp, sPjID);
+                sRNr = RaumNummerText(FreieRaumNummerAb(kreis->childCount() + 1, zeilen, sHKID));
+            });
         const QString sName = QStringLiteral("Neuer Raum");
-        if (KnotenSatzSpeichern(sPjID, platform::Tree::nodeId(kreis), sGeschoss, sRNr, QString(), sName,
-                                QString(), TEbene::Raum, sID)) {
+        // Without the numbers read (their error is shown) no room is stored.
+        if (bNummer && KnotenSatzSpeichern(sPjID, sHKID, sGeschoss, sRNr, QString(), sName, QString(),
+                                           TEbene::Raum, sID)) {
             neu = FuegeBaumKnotenEin(kreis, sID, QString(), sName);
             platform::activatePage(frm.TabRaumdaten);
             platform::setTabVisible(frm.TabLueftung, true);
